In tarvo-stations, the password command turns the role and method words into numbers with a hand-written search that returns -1 for an unknown word. That -1 has the same type as a valid code, so the caller has to remember to test for it before passing the number on. The word lists are written inline at the call, and nothing ties them to the roles and methods the database knows. Please make "not found" distinct from a valid code, name the lists, and let the build fail when their lengths disagree with the database's. Accepted words, stored passwords and exit codes must stay as they are.

`IndexOf` is an index loop over a `std::vector<std::string_view>` that returns the position of a word as an `int`, or -1 when the word is absent. The password branch calls it twice, with the lists `{"user", "sysop"}` and `{"baycom", "md5", "diebox"}` written out in the calls. It then tests `role < 0` and `method < 0` in the same condition that also tests the entry and calls `SetPasswort`. This works today, but -1 is an ordinary `int` that `SetPasswort` would accept as an argument without any complaint from the compiler. Only the two comparisons keep it out.

The standard library already has a type for a result that may be missing, so `IndexOf` should return `std::optional<int>`. The caller must then dereference the result to get a number, and that makes the check before it easy to see. The loop itself is a plain linear search, and `std::ranges::find` states that directly. The database headers already use `std::optional` for lookups that can fail, such as `StationKey` and `ParsePasswordStream`, so the tool would follow the same convention. The project also uses `std::span`, so the C++20 pieces I need are in reach.

The lists deserve names as well. The position of a word is the code that `SetPasswort` receives, so their order matters, yet at present they look like incidental arguments. I make them the constants `kRoleWords` and `kMethodWords` at the top of the unnamed namespace, next to `Usage`, and the comment about the order moves there with them. `IndexOf` takes a `std::span<const std::string_view>`, so arrays of two and three words both fit without a template and without building a vector for each call. The saved allocations are irrelevant in a command-line tool. What I want is the clear connection between words and codes.

The entry header declares `kPasswordRoles` as "US" and `kPasswordMethods` as "BMD", with one letter per role and per method. Two `static_assert` lines compare the lengths of the word lists with those, so a method added to the database but not to the tool stops the build. They compare lengths only: a swapped order would still compile, and therefore the comment on the constants has to say that the order counts. I considered deriving the codes from the letters, but the words are in lower case while the letters are capitals, so all five words would need a case mapping, and that is more machinery than two short lists justify.

Take `diebox` as the method word. The present loop returns 2, `method < 0` is false, and `SetPasswort` gets 2. With the new lines `IndexOf` returns an optional holding 2, and `*method` passes the same 2. Now take `md4`. The present loop returns -1, the comparison is true and the branch returns `Usage()`, which is exit status 2. With the new lines the result is `std::nullopt`, `!method` is true, and the branch returns `Usage()` again.

The case to watch is code 0. `user` and `baycom` are both at position 0, and an optional holding 0 still counts as present, because `!role` asks whether there is a value and not whether that value is zero. Matching stays exact, so `MD5` in capitals is refused before and after. An empty word matches no list entry and is refused too.

I keep the call to `CreateStation` between the lookups and the check, where it stands now. Moving the check ahead of it would look tidier, but it would change whether an entry gets created when a word is unknown, and this work should not alter that. I split the long condition in two: the first `if` covers the missing entry and the unknown words, and the second covers a refusal by `SetPasswort`. Both return `Usage()`, so the caller sees no difference.

A test should run the password command with `user` and `baycom` to pin down code 0, and with `sysop` and `diebox` to pin down the last position of each list. It should read the password back with `GetPasswort` under the matching numbers. One more run with an unknown role and one with an unknown method should each give exit status 2.

@@ -3,8 +3,12 @@
 //   tarvo-stations FILE list
 //   tarvo-stations FILE name CALL TEXT
 //   tarvo-stations FILE password CALL MYCALL user|sysop baycom|md5|diebox TEXT
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,6 +17,13 @@
 #include "stations/StationenDatenbankU.h"
 
 namespace {
+
+// The words for role and method on the command line. A word's position is the code SetPasswort
+// receives, so the order must be that of kPasswordRoles and kPasswordMethods.
+constexpr std::array<std::string_view, 2> kRoleWords = {"user", "sysop"};
+constexpr std::array<std::string_view, 3> kMethodWords = {"baycom", "md5", "diebox"};
+static_assert(kRoleWords.size() == tarvo::stations::kPasswordRoles.size());
+static_assert(kMethodWords.size() == tarvo::stations::kPasswordMethods.size());
 
 // Prints the synopsis to stderr and returns 2, so each caller can hand its result straight back as
 // the exit status.
@@ -25,12 +36,12 @@
     return 2;
 }
 
-// Linear search that gives the position in the list as the code passed on, or -1 if absent:
-// "sysop" in {"user", "sysop"} gives 1, "diebox" in the method list gives 2.
-int IndexOf(const std::vector<std::string_view>& names, std::string_view name) {
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (names[i] == name) return static_cast<int>(i);
-    return -1;
+// The position of the name in the list, or nothing if it is absent: "sysop" in kRoleWords gives 1,
+// "diebox" in kMethodWords gives 2.
+std::optional<int> IndexOf(std::span<const std::string_view> names, std::string_view name) {
+    const auto found = std::ranges::find(names, name);
+    if (found == names.end()) return std::nullopt;
+    return static_cast<int>(found - names.begin());
 }
 
 }  // namespace
@@ -60,13 +71,12 @@
             if (!e) return Usage();
             e->SetName(args[3]);
         } else if (command == "password" && args.size() == 7) {
-            // Role and method are the positions in these lists, so their order is what SetPasswort
-            // receives.
-            const int role = IndexOf({"user", "sysop"}, args[4]);
-            const int method = IndexOf({"baycom", "md5", "diebox"}, args[5]);
+            const std::optional<int> role = IndexOf(kRoleWords, args[4]);
+            const std::optional<int> method = IndexOf(kMethodWords, args[5]);
             auto e = db->CreateStation(args[2]);
-            if (!e || role < 0 || method < 0 || !e->SetPasswort(args[3], role, args[6], method))
-                return Usage();
+            // Code 0 is valid: these test whether the word was found, not its code.
+            if (!e || !role || !method) return Usage();
+            if (!e->SetPasswort(args[3], *role, args[6], *method)) return Usage();
         } else {
             return Usage();
         }
